When start-up waits for the desktop's light or dark answer, that answer reaches the theme choice only in the first frame's PreUpdate. Anything built during Startup on a dark desktop therefore still sees the light look, and the clear colour stays light until that frame, even for a choice pinned to dark. If a theme choice exists when the plugins finish, the look and the clear colour should be settled before Startup runs. A pinned choice must keep its look, later desktop changes must still be followed, and without a choice the clear colour must stay light as today.

`ThemePlugin::finish` calls `await_first_answer` when the look is not pinned, and then it returns. It never reads the cell it has just waited on. The only code that turns the cell into a `ThemeChoice` is the lambda registered in PreUpdate, and that first runs after Startup. The engine calls `finish` once every plugin is built and before Startup, so start-up pays for the wait while Startup systems still find the old values in `ThemeChoice` and `DARK`. The clear colour has the same delay. `build` inserts `clear_color_of(false)`, and nothing replaces it before that first PreUpdate.

Take an unpinned `ThemeChoice` with `dark` 0 and a cell that holds `Appearance::Dark` once the wait ends. Under the present lines, `finish` leaves `dark` at 0, `DARK` at 0 and the light clear colour in place. Startup runs against those values, and the first PreUpdate then switches all three. Under the new lines, `finish` itself sets `dark` to 1 through `follow_window_theme`, `DARK` follows, and the clear colour becomes `clear_color_of(true)` before Startup. The first PreUpdate then finds `next` equal to the stored choice and does not write the choice again.

A second input is a choice already pinned to dark, with `DARK` at 1. Here `finish` rightly skips the wait, yet the background is still the light one from `build` until PreUpdate runs. With the new lines the desktop's answer is ignored for this choice, as it should be, but the clear colour is still taken from `DARK`, so it is dark when `finish` returns. That is why I set the clear colour in `finish` for any existing choice and not only for one that has just switched.

Both `finish` and the PreUpdate system now need the same step: check the appearance, the cell and the pin, work on a copy, and write only when the copy differs. I move that step out of the lambda into a file-local function, `take_window_appearance`, and call it from both places. Repeating it in `finish` would leave two copies of the pin check and of the write-on-change rule that could drift apart. Dropping the PreUpdate step is not an option either, because the desktop can change its mind while the program runs, and the answer can arrive after the wait has given up. Another way would be to register an extra Startup system, but its place among the other Startup systems would then depend on ordering, whereas `finish` comes before all of them.

The case without a choice needs care. The lambda has an explicit early return for it today. Once the shared step does its own check, that return is no longer needed, because `resource_changed` is false for a missing resource and the clear colour is left alone. In `finish` there is no change test, so I keep an explicit return there after the wait. The wait still happens without a choice, and the light colour from `build` stands. If something inserts the choice later, for instance in Startup, the PreUpdate system picks it up as it does now.

An answer that is still `Unknown` after the wait counts as light in `follow_window_theme`. An unpinned choice that starts out dark therefore turns light in `finish`, where today it turns light in the first PreUpdate. The end result is the same, only earlier. The choice also stays unpinned, so a later `Dark` in the cell still switches it. Writing the choice in `finish` should not hide the change from the hairline system, since its `resource_changed` condition has not been evaluated by then and the write counts as new at its first evaluation.

A test should put its own cell into `WindowAppearance`, call `startup()`, and have a Startup system record `DARK` and the `ClearColor`. It should cover an unpinned choice with a dark desktop, a choice pinned to dark with a light desktop, and a world without a choice. It should then change the cell and step one frame, to pin down that the unpinned choice still follows the desktop.

@@ -1,7 +1,8 @@
 /*
  * Two things can change the look: the desktop's answer, polled each frame from the watcher's cell,
  * and a choice made elsewhere. Both end in ThemeChoice, and its change drives the clear colour and
- * the hairlines. Building starts the watcher, and finishing may then wait on it.
+ * the hairlines. Building starts the watcher; finishing may then wait on it, and applies what it
+ * has learnt before Startup runs.
  */
 #include "theme/theme_plugin.hpp"
 
@@ -27,24 +28,31 @@
     return {engine::Color::srgb(c.r, c.g, c.b, c.a)};
 }
 
+namespace {
+
+// Takes what the watcher knows now into an unpinned choice. Written only on a change, so that the
+// theme's other systems see a change only then.
+void take_window_appearance(engine::World& world) {
+    const auto* appearance = world.try_resource<WindowAppearance>();
+    const auto* choice = world.try_resource<ThemeChoice>();
+    if (!appearance || !appearance->watch.cell || !choice || choice->pinned) return;
+    ThemeChoice next = *choice;
+    follow_window_theme(next, appearance->watch.cell->load());
+    if (next != *choice) world.resource_mut<ThemeChoice>() = next;
+}
+
+} // namespace
+
 void ThemePlugin::build(engine::App& app) {
     register_faces(app.world());
     app.insert_resource(WindowAppearance{watch_appearance()});
-    // Light stands until the PreUpdate system first sees a changed choice.
+    // Light stands until there is a choice, looked for in finish and then by the PreUpdate system.
     app.insert_resource(clear_color_of(false));
     // The desktop's answer is applied before the change test, so one run both switches the look
-    // and recolours the background. The early return leaves the clear colour alone while there is
-    // no choice.
+    // and recolours the background. A missing choice never counts as changed, which leaves the
+    // clear colour alone.
     app.add_systems(engine::Schedule::PreUpdate, engine::system(follow_window_theme_system, [](engine::World& world) {
-                        const auto* appearance = world.try_resource<WindowAppearance>();
-                        const auto* choice = world.try_resource<ThemeChoice>();
-                        if (!choice) return;
-                        if (appearance && appearance->watch.cell && !choice->pinned) {
-                            ThemeChoice next = *choice;
-                            follow_window_theme(next, appearance->watch.cell->load());
-                            // Written only on a change, so that the theme's other systems see a change only then.
-                            if (next != *choice) world.resource_mut<ThemeChoice>() = next;
-                        }
+                        take_window_appearance(world);
                         // Whoever changed the choice (this system, the shell's action, start-up), the clear colour
                         // follows in the same frame.
                         if (world.resource_changed<ThemeChoice>())
@@ -61,6 +69,11 @@
     const auto* choice = app.world().try_resource<ThemeChoice>();
     // A missing choice counts as unpinned here, so start-up still waits.
     if (appearance && (!choice || !choice->pinned)) await_first_answer(appearance->watch, first_answer_wait);
+    if (!choice) return;
+    // Settled here rather than in the first PreUpdate, so that Startup already builds in the right
+    // look. A pinned choice keeps its look, but the clear colour still has to follow it.
+    take_window_appearance(app.world());
+    app.world().set_resource(clear_color_of(DARK.load(std::memory_order_relaxed) != 0));
 }
 
 } // namespace velmor_client::theme
